The in-memory profiles used by tests treat two paths to the same file as two files whenever they are spelled differently beyond redundant separators and dot components. Text set up under an absolute path is not found through the relative path to the same file. On Windows the same happens when names differ only in ASCII case. Real profile files do not behave that way, so a test can read defaults or check an empty text although the program works correctly. Both spellings should reach the same text for reads, writes, SetText and Text. Where case distinguishes files, it must keep doing so.

The in-memory profiles exist so that tests can use the port without touching a disk, and they are meant to be read and written as the files are. The contents already follow that idea, because Find and Write go through ProfileDocument. The file names do not. The map key is only file.lexically_normal(), which removes dot components and redundant separators but knows nothing of the current directory or of how the platform compares names.

The consequence is a silent miss. When the lookup in Find fails, it returns an empty optional, which is also what a missing key gives. When the lookup in Text fails, it returns an empty string, which its own comment says is indistinguishable from a file with empty text. Write is worse in one respect: m_files[...] creates a second entry under the other spelling, so the change lands in a text that the test never looks at. Nothing tells the author of the test that the path was the problem.

Take a current directory of /work and a SetText call for /work/recorder.ini. Today Text("recorder.ini") looks up the key recorder.ini, finds no entry and returns an empty string. With the new key, the relative path becomes /work/recorder.ini before the lookup, so Text returns what was set. On Windows, C:\Data\Recorder.ini and c:\data\recorder.ini are two keys today, at least as far as lexically_normal is concerned. With the new key both become c:\data\recorder.ini and share one entry.

I want one function that turns a path into the key, used by Find, Write, SetText and Text. The same expression stands in four places now, and the rule only works if all four agree: a SetText that folds case and a Find that does not would lose even paths that work today. FileKey can live in an anonymous namespace, because it needs nothing from the class. The map type stays as it is, since the key is still a std::filesystem::path.

The obvious alternative is std::filesystem::canonical or equivalent, which ask the file system itself. They do not suit this class, because the files it holds usually do not exist on disk, and canonical and equivalent report an error for a missing file. A custom comparator on the map would be another way, but it would change the member's declared type, and it would still have to resolve relative paths on every comparison. Joining a non-absolute path to current_path() and then normalizing needs only the current directory. It also handles a Windows path such as \Data\x.ini, which has a root directory but no drive: the join takes the drive from the current directory.

Case folding has to depend on the platform. On a typical Linux file system, Recorder.ini and recorder.ini are different files, and merging them there would introduce the opposite error. I decide this at compile time from path::preferred_separator, which is a backslash on Windows, so no preprocessor branch is needed. I fold only the letters A to Z. Windows ignores case for more characters than that, but the port already compares section and key names by ASCII case, and a wider folding would need locale or system tables that a test helper should not carry.

Two timing details matter. The key is computed before the mutex is taken, because it depends only on the argument and the current directory, and current_path() may go to the operating system. In Write it comes after the checks for writable names and values, so a refused write still returns false without touching the map. A relative path is resolved on each call, so it follows a change of the current directory, just as a real file access does. A test that sets a relative path, changes directory and reads the same relative path would now miss its text. That is correct behaviour for files, and I think it unlikely that a test relies on the opposite, though it is worth a search.

Existing tests should be unaffected. SettingsEditorTest sets and checks its text through the same RecorderProfile() path, so both calls produce the same key, whatever that key is. MainWindowTest hands SetText the path that settingsFiles.FileOf returns, and the program probably reads through that same path.

A test should set text under current_path() / "recorder.ini" and read it back through "recorder.ini", then write through the relative path and check that Text on the absolute path contains the new value. A second case should use two names that differ only in ASCII case and expect one shared text on Windows and two separate ones on a platform with a forward slash. The comment at the top speaks of a normalized path, so it has to describe the new key as well.

@@ -1,6 +1,8 @@
 /*
- * Holds each file as its text under its normalized path and parses that text anew on every read
- * and write, so what a test puts in with SetText is what the readers meet. The typed getters and
+ * Holds each file as its text under the key that FileKey makes of its path, so that an absolute
+ * and a relative path to one file, and on Windows names that differ only in ASCII case, meet the
+ * same text. That text is parsed anew on every read and write, so what a test puts in with
+ * SetText is what the readers meet. The typed getters and
  * writers go through Find and Write, which take the lock for them; the profile functions do the
  * conversions. The mutex is not recursive, so neither Find nor Write may be called while it is
  * held.
@@ -11,10 +13,35 @@
 #include "platform/profile/ProfileText.h"
 #include "platform/profile/Utf16.h"
 
+namespace {
+
+using PathUnit = std::filesystem::path::value_type;
+
+// Windows, known by its separator, finds a file whatever the case of its name; elsewhere names
+// that differ in case are taken as different files.
+constexpr bool kFileNamesIgnoreCase = std::filesystem::path::preferred_separator == '\\';
+
+// The key a file is held under. Worked out from the path alone, since the files of a test need
+// not exist on disk. A relative path is taken from the current directory of the moment, as it
+// would be when a real file is opened.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    const std::filesystem::path full = file.is_absolute() ? file : std::filesystem::current_path() / file;
+    std::filesystem::path::string_type name = full.lexically_normal().native();
+    if constexpr (kFileNamesIgnoreCase) {
+        for (PathUnit& unit : name) {
+            if (unit >= 'A' && unit <= 'Z') unit = static_cast<PathUnit>(unit - 'A' + 'a');
+        }
+    }
+    return std::filesystem::path(std::move(name));
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryProfiles::Find(const std::filesystem::path& file, std::u16string_view section,
                                                 std::u16string_view key) const {
+    const std::filesystem::path fileKey = FileKey(file);
     const std::lock_guard lock(m_mutex);
-    const auto it = m_files.find(file.lexically_normal());
+    const auto it = m_files.find(fileKey);
     // Looked up with find, since reading an unknown file must not create it.
     if (it == m_files.end()) return std::nullopt;
     return profile::ProfileValues(profile::ProfileDocument(it->second)).Find(text::ToUtf8(section), text::ToUtf8(key));
@@ -27,10 +54,11 @@
     if (!profile::IsWritableSection(sectionName) || !profile::IsWritableKey(keyName) ||
         !profile::IsWritableValue(value))
         return false;
+    const std::filesystem::path fileKey = FileKey(file);
     const std::lock_guard lock(m_mutex);
     // The first write to a file creates it, starting from empty text. Parsing, changing and
     // storing happen under one lock, so that two writers cannot lose each other's change.
-    std::string& text = m_files[file.lexically_normal()];
+    std::string& text = m_files[fileKey];
     profile::ProfileDocument document(text);
     document.Set(sectionName, keyName, value);
     text = document.Text();
@@ -69,14 +97,16 @@
 }
 
 void MemoryProfiles::SetText(const std::filesystem::path& file, std::string text) {
+    const std::filesystem::path fileKey = FileKey(file);
     const std::lock_guard lock(m_mutex);
     // Replaces the text unchecked, so a test can set up content that Write would refuse.
-    m_files[file.lexically_normal()] = std::move(text);
+    m_files[fileKey] = std::move(text);
 }
 
 std::string MemoryProfiles::Text(const std::filesystem::path& file) const {
+    const std::filesystem::path fileKey = FileKey(file);
     const std::lock_guard lock(m_mutex);
-    const auto it = m_files.find(file.lexically_normal());
+    const auto it = m_files.find(fileKey);
     // A file that was never written and one with empty text look the same here.
     return it == m_files.end() ? std::string() : it->second;
 }
